The bare deflate in the KPL benchmark is meant to be the floor for a version-2 job, but it cannot be trusted as one. It reports no output size, so only its time can be compared. If zlib fails, the run still reports a time, which looks like a very fast floor. The test label also has random dots to the right of its 812-dot width, and a comment wrongly calls that width whole bytes.

Make the bare run report its size under `job_bytes` as the KPL jobs do, fail visibly when zlib fails, and keep the label's dots inside its width. Job sizes may shift slightly.

`BM_BareDeflate` exists to give a lower bound: the same raster through deflate with the same window, with no framing around it. A lower bound is useful only if it is measured on sensible input, if it really did the work, and if it can be set beside the number it bounds. The present code falls short on each of these three points, so I treat them as one repair.

The first point is the input. `label4x6` sets `width` to 812 and `rowBytes` to `(width + 7) / 8`, which is 102. A row therefore has 816 bits, and the last 4 bits are padding. The inner loop fills every byte of a text band with `rng() & rng() & 0xFF`, including the byte at column 101, so the padding bits get random dots as well. The comment above `BM_BareDeflate` says the label is whole bytes wide, which is false for 812 dots.

A concrete value shows the effect. Column 101 covers dots 808 to 815. Suppose the generator yields 0x2B there. The present code stores 0x2B, which sets dot 810 but also dots 812, 814 and 815, and those three lie outside the image. With the padding masked, the stored byte is 0x20 and only dot 810 remains. For 812 dots the mask is 0xFF shifted left by 4 and cut to a byte, so 0xF0.

These stray dots are not harmless for the KPL jobs. `KplImageUtil::getPerLineBits` returns lines of ceil(width / 8) * 8 bits, so padding travels with the line, and version 1 probably run-length codes it. In the example the bits after dot 810 form four runs today and a single clear run of five once the padding is clear. A real raster probably has clear padding, so the benchmark measures slightly more work than such a label needs. I derive the mask from `rowBytes` and `width` instead of writing 0xF0, so that it stays right if the label size changes. For a width divisible by 8 the mask is 0xFF and nothing is cleared.

I considered changing the width to 816, which would make the old comment true. That would change the label the benchmark is about, and a width that ends inside a byte is the more demanding case, so I keep 812 and correct the comment. I also keep the two generator calls per byte in place, so the random sequence does not move and the other bytes of each row keep their values.

The second point is that no zlib result is looked at. `deflateInit2`, `deflate` and `deflateEnd` are called and their return values are dropped. With `KPL::kZlibWindowBits` at 10 the initialisation is valid, but the constant belongs to the KPL class and may change. If it became 7, `deflateInit2` would return `Z_STREAM_ERROR`, the following `deflate` would fail at once, and the loop would report a tiny time as the floor. Under the new code the same value ends the benchmark with an error. `BM_KplJob` already calls `SkipWithError` when its protocol switch fails, so this follows the convention of the program.

For the finishing step I require `Z_STREAM_END` and not just a non-negative code. `deflate` with `Z_FINISH` returns `Z_OK` when the output space runs out, and that means an unfinished stream. The buffer is sized by `deflateBound`, so this should not happen, but an incomplete stream is no floor either. `deflateEnd` has to run on that path too, so I read `total_out` first, release the stream, and only then decide on the result. A function that returns an optional length keeps this order in one place and leaves the timed loop short. Inside a range-based benchmark loop `SkipWithError` does not leave the loop by itself, so an explicit return follows it.

The third point is the missing size. `BM_KplJob` sets the `job_bytes` counter, while `BM_BareDeflate` sets only the bytes processed. `out.size()` would be the wrong number to publish, because `out` is resized to the worst-case bound, which for a raster of 124,236 bytes is larger than the raster itself. The right number is the stream length from `total_out`. I use the same counter name so that the values can be compared directly, and I let both benchmarks go through one small reporting function so that the throughput basis and the counter name cannot drift apart.

The comparison still rests on version 2 compressing exactly these rows with otherwise matching deflate parameters. The header describes the KPL compression as default level with given window bits, which fits, but the memory level and the strategy still have to be checked. For that reason I do not add a check that the job is larger than the bare stream. Such a check could turn a harmless parameter difference into a failed benchmark.

There is no unit test for a benchmark program, so the checks are made by running it. The bare run should show a `job_bytes` well below 124,236, since most bands are blank paper, and probably a little below the version-2 value. Temporarily passing a window of 7 bits should give the error and no timing. The low four bits of the last byte should be zero in every row. Earlier `job_bytes` values are not exactly comparable with new ones, because the raster itself changes.

@@ -1,10 +1,11 @@
 // The KPL job of a 4 x 6 in label (812 x 1218 dots at 8 dots/mm) in both protocol versions (version 1 line
 // records, version 2 zlib pieces), beside a bare deflate of the same rows with the same window: the floor a
-// version-2 job cannot go below.
+// version-2 job cannot go below, in time and in bytes (job_bytes).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <optional>
 #include <random>
 
 #include "bench_support.h"
@@ -17,6 +18,9 @@
     constexpr int width = 812;
     constexpr int height = 1218;
     constexpr int rowBytes = (width + 7) / 8;
+    // A row ends inside its last byte; the bits past the image width are padding and stay clear.
+    constexpr int paddingBits = rowBytes * 8 - width;
+    constexpr unsigned lastByteMask = (0xFFu << paddingBits) & 0xFFu;
     qp::PrintImageRequest r;
     r.imageWidth = width;
     r.imageHeight = height;
@@ -28,8 +32,10 @@
     std::mt19937 rng(7);
     for (int row = 0; row < height; ++row) {
         if ((row / 40) % 3 != 0) continue;
-        for (int col = 0; col < rowBytes; ++col)
-            r.rasterBytes[row * rowBytes + col] = static_cast<char>(rng() & rng() & 0xFF);
+        for (int col = 0; col < rowBytes; ++col) {
+            const unsigned mask = col == rowBytes - 1 ? lastByteMask : 0xFFu;
+            r.rasterBytes[row * rowBytes + col] = static_cast<char>(rng() & rng() & mask);
+        }
     }
     return r;
 }
@@ -48,6 +54,13 @@
     kpl.startPrintResponseHelper().parseContent(frame);
 }
 
+// What every run reports: the throughput on the raster and, under one name, the bytes it produced, so that
+// the jobs and the bare deflate can be compared.
+void reportBytes(benchmark::State& state, const QByteArray& raster, size_t outBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * raster.size());
+    state.counters["job_bytes"] = static_cast<double>(outBytes);
+}
+
 void BM_KplJob(benchmark::State& state) {
     const bool v2 = state.range(0) == 2;
     const auto request = label4x6();
@@ -63,30 +76,45 @@
         outBytes = static_cast<size_t>(job.size());
         benchmark::DoNotOptimize(job.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * request.rasterBytes.size());
-    state.counters["job_bytes"] = static_cast<double>(outBytes);
+    reportBytes(state, request.rasterBytes, outBytes);
     state.SetLabel(v2 ? "version 2 (zlib pieces)" : "version 1 (line records)");
 }
 BENCHMARK(BM_KplJob)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same rows (the label is whole bytes wide, so they are the version-2 stream) through deflate alone.
+// One zlib stream of the rows with the version-2 window, written to the start of `out` (which is sized for
+// the worst case). The length of the stream, or none when zlib failed or left the stream unfinished.
+std::optional<size_t> bareDeflate(const QByteArray& rows, QByteArray& out) {
+    z_stream zs{};
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, qp::KPL::kZlibWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return std::nullopt;
+    out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(rows.size()))));
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
+    zs.avail_in = static_cast<uInt>(rows.size());
+    zs.next_out = reinterpret_cast<Bytef*>(out.data());
+    zs.avail_out = static_cast<uInt>(out.size());
+    const int result = deflate(&zs, Z_FINISH);
+    const auto length = static_cast<size_t>(zs.total_out);
+    deflateEnd(&zs);
+    if (result != Z_STREAM_END) return std::nullopt;
+    return length;
+}
+
+// The same rows (padded to whole bytes with clear dots, as in the version-2 stream) through deflate alone.
 void BM_BareDeflate(benchmark::State& state) {
     const auto request = label4x6();
     const QByteArray& rows = request.rasterBytes;
     QByteArray out;
+    size_t outBytes = 0;
     for (auto _ : state) {
-        z_stream zs{};
-        deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, qp::KPL::kZlibWindowBits, 8, Z_DEFAULT_STRATEGY);
-        out.resize(static_cast<qsizetype>(deflateBound(&zs, static_cast<uLong>(rows.size()))));
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rows.data()));
-        zs.avail_in = static_cast<uInt>(rows.size());
-        zs.next_out = reinterpret_cast<Bytef*>(out.data());
-        zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_FINISH);
-        deflateEnd(&zs);
+        const auto length = bareDeflate(rows, out);
+        if (!length) {
+            state.SkipWithError("bare deflate failed");
+            return;
+        }
+        outBytes = *length;
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows.size());
+    reportBytes(state, rows, outBytes);
 }
 BENCHMARK(BM_BareDeflate)->Unit(benchmark::kMillisecond);
 
